The tests for the main mod's configuration file cover reading, patching, resetting and backing up, but they never exercise replace_mod_config_text, the operation a cloud restore relies on. A restore that reformats the text, loses the previous configuration or writes without a backup would go unnoticed here. Please cover it: text kept exactly, what the backup holds afterwards, a missing folder, a missing game folder, a blocked backup, links at either name, overlap with other changes, and reading the result. The existing checks and the program's behaviour must stay as they are.

The opening comment of this test file names four subjects: read, shallow patch, reset and the one-deep backup. The header of the module under test declares a fifth operation, replace_mod_config_text, which writes a given text over the file after a backup and serves the cloud restore. No test here calls it, so its contract rests on the header comment alone.

This gap matters because a replacement is the most destructive of the writes. A patch starts from what is in the file and keeps the keys it does not touch, whereas a replacement discards the whole content. The only copy of the user's previous configuration is then the one in the backup, so a mistake in that order of steps costs the user their settings.

The contract has two halves that I want to pin separately. The first is that the text lands exactly as given, which differs from a patch, since a patch rewrites the file through qm::json::pretty. The second is that the backup follows the same rules as everywhere else: the old text goes into it, an earlier backup stays when there is no file to copy, and a backup that cannot be made stops the write.

I considered adding replacement rows to the patch tests, but the inputs do not fit. A patch takes a json value and gives back the merged value, while a replacement takes text and gives back nothing on success. A separate table with the file before, the earlier backup, the new text and the expected backup states the rule directly, and it follows the table style that these tests already use.

Take a file that holds {} and a replacement text with odd spacing, a CRLF, a tab and two final line feeds. The present tests say nothing about that input, so an implementation that parsed the text and wrote it back in pretty form would pass them all. With the new row, the file must hold the same characters in the same order, with the key b still before a, and the backup must hold {}.

A second example is a long old text followed by the short text {}. The file must then hold exactly two characters, which rules out a write that leaves the tail of the old content behind. The long text must be in the backup, whole. Again, the present tests give no verdict on this input, because nothing in them performs the operation.

Text that is not JSON deserves its own rows in both directions. The header says that the content belongs to the mod and that the text is written as given, so I expect {broken to be accepted as the new text, and also to be moved to the backup when it is the old one. A follow-up read then has to report the parse error with kParsePrefix, which shows that the fault surfaces when the file is read and not when it is written.

Bytes that are not UTF-8 are where a patch and a replacement part ways. The existing patch test ends by asserting that the bytes are still in place and that no backup exists. A replacement does not need to understand the old content, so it should succeed and leave those bytes in the backup. That is useful in practice, because restoring a good copy is a natural way out of a damaged file.

For failures, I want the same strictness as for the other writes. The test with blockers at the backup's name already compares the exact error of a patch and of a reset, and the header promises that a replacement gives the backup's error too, so one more comparison belongs there. Its comment counts three failed operations and has to say four. A separate test also clears the obstacle and tries again, to show that the failed attempt leaves nothing in the way of the next one.

Two more failures concern the folder. A regular file named config prevents the folder from being made, so the replacement must fail and that file must keep its text. When the settings name no game folder, the header says that a write fails with one fixed text. I compare the replacement's error with the patch's error instead of naming that constant, because it probably lives in another header that this test does not include directly.

The table of link cases already runs a patch, a reset and a backup. Its cases only need a function that reports success, so a replacement fits with a link at the backup and with a link at the file. The same expectations then apply to it without any change to the loop.

Overlap needs a test of its own. A replacement drops keys by design, so adding one to a test whose point is that no key is lost would contradict it. Instead, two threads replace the file with values of very different length while a third patches in a patched key. Once all have finished, the file and the backup must each parse, and without patched each must equal one of the two values.

That expectation holds for every order of the threads. The file starts out with the first value, each replacement sets one of the two, and each patch only adds or updates patched. The patcher also makes the test sharper, because the header says that a patch treats a file that is not JSON as an empty object. A patch that met a half-written file would therefore lose the from key, and the comparison would fail.

Finally, I want one sequence that runs through the changes in turn: two replacements, a patch, another replacement, a reset, and a replacement with the backup's own text. After each change that finds a file, the backup must hold the text from just before it. The last step finds no file, so the backup stays and the file is back as it was before the reset. None of this touches the program, and the only existing lines that change their wording are the opening comment and the count of operations.

@@ -1,5 +1,5 @@
-// The main mod configuration file: read, shallow patch, reset and the one-deep backup, on real
-// files in a temporary game folder.
+// The main mod configuration file: read, shallow patch, whole-text replacement, reset and the
+// one-deep backup, on real files in a temporary game folder.
 #include "api/mod_config.hpp"
 #include "support/test_env.hpp"
 
@@ -92,6 +92,21 @@
   EXPECT_FALSE(r.error().starts_with(kParsePrefix));
 }
 
+// The read gives the value of the text that a replacement has just written. A replacement takes
+// text that is not JSON as well, and the fault then shows up as the read's parse error.
+TEST(ModConfig, ReadAfterAReplacement) {
+  TempDir game;
+  auto written = replace_mod_config_text(game.path(), " {\"b\":[1,2],\"a\":null}\n");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_mod_config_json(game.path()),
+            (json{{"config", {{"a", nullptr}, {"b", json::array({1, 2})}}}, {"exists", true}}));
+  written = replace_mod_config_text(game.path(), "{\"a\":");
+  ASSERT_TRUE(written) << written.error();
+  auto r = read_mod_config_json(game.path());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with(kParsePrefix)) << r.error();
+}
+
 struct PatchCase {
   const char* name;
   std::optional<std::string> before;  // nothing: no file
@@ -153,6 +168,40 @@
             "}");
 }
 
+struct ReplaceCase {
+  const char* name;
+  std::optional<std::string> before;          // nothing: no file
+  std::optional<std::string> earlier_backup;  // nothing: no backup yet
+  std::string text;
+  std::optional<std::string> backup;  // the backup afterwards; nothing: still none
+};
+
+// The text lands exactly as given, with no parsing and no pretty form. The old text goes to the
+// backup byte for byte; with no old file, the backup stays as it was.
+TEST(ModConfig, ReplaceTable) {
+  const std::string long_text = "{\"long\":\"" + std::string(5000, 'x') + "\"}";
+  const std::vector<ReplaceCase> cases = {
+      {"no file: created", std::nullopt, std::nullopt, R"({"a":1})", std::nullopt},
+      {"no file: an earlier backup stays", std::nullopt, "earlier", R"({"a":1})", "earlier"},
+      {"over a file", R"({"old":true})", std::nullopt, R"({"new":true})", R"({"old":true})"},
+      {"over a file and a backup", R"({"old":true})", "earlier", R"({"new":true})", R"({"old":true})"},
+      {"layout is kept", "{}", std::nullopt, "{ \"b\" : 1,\r\n\t\"a\":2 }\n\n", "{}"},
+      {"shorter text leaves no tail", long_text, std::nullopt, "{}", long_text},
+      {"new text is not JSON", R"({"a":1})", std::nullopt, "{broken", R"({"a":1})"},
+      {"old text is not JSON", "{broken", std::nullopt, R"({"a":1})", "{broken"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir game;
+    if (c.before) spit(mod_config_path(game.path()), *c.before);
+    if (c.earlier_backup) spit(mod_config_backup_path(game.path()), *c.earlier_backup);
+    auto r = replace_mod_config_text(game.path(), c.text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(slurp(mod_config_path(game.path())), c.text);
+    EXPECT_EQ(slurp(mod_config_backup_path(game.path())), c.backup);
+  }
+}
+
 // Unlike broken JSON, which counts as empty, bytes that are not UTF-8 stop the patch before any
 // write. The result is the exact kNotUtf8Text error, the original bytes are left in place and no
 // backup is made.
@@ -163,6 +212,18 @@
   EXPECT_EQ(patch_mod_config_json(game.path(), json{{"a", 1}}), std::unexpected(std::string(kNotUtf8Text)));
   EXPECT_EQ(slurp(mod_config_path(game.path())), bytes);
   EXPECT_FALSE(fs::exists(mod_config_backup_path(game.path())));
+}
+
+// A replacement never reads the old text as JSON, so bytes that are not UTF-8 do not stop it: they
+// go to the backup as they are.
+TEST(ModConfig, ReplaceOfAFileThatIsNotUtf8KeepsItsBytesInTheBackup) {
+  TempDir game;
+  const std::string bytes = "{\"a\":\"\xFF\"}";
+  spit(mod_config_path(game.path()), bytes);
+  auto r = replace_mod_config_text(game.path(), R"({"a":1})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(slurp(mod_config_path(game.path())), R"({"a":1})");
+  EXPECT_EQ(slurp(mod_config_backup_path(game.path())), bytes);
 }
 
 // The backup is taken before the write, so a failed copy stops the patch and the old text stays
@@ -178,6 +239,20 @@
   EXPECT_EQ(slurp(mod_config_path(game.path())), R"({"a":1})");
 }
 
+// A replacement stops in the same way, and works once the obstacle at the backup's name is gone.
+TEST(ModConfig, ReplaceWithoutAPossibleBackupLeavesTheFile) {
+  TempDir game;
+  spit(mod_config_path(game.path()), R"({"a":1})");
+  spit(mod_config_backup_path(game.path()) / "x", "");
+  EXPECT_FALSE(replace_mod_config_text(game.path(), R"({"a":2})"));
+  EXPECT_EQ(slurp(mod_config_path(game.path())), R"({"a":1})");
+  fs::remove_all(mod_config_backup_path(game.path()));
+  auto r = replace_mod_config_text(game.path(), R"({"a":2})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(slurp(mod_config_path(game.path())), R"({"a":2})");
+  EXPECT_EQ(slurp(mod_config_backup_path(game.path())), R"({"a":1})");
+}
+
 // A regular file named "config" blocks the creation of the folder, so the patch must fail with
 // some message.
 TEST(ModConfig, PatchWhenTheConfigFolderCannotBeMade) {
@@ -186,6 +261,27 @@
   auto r = patch_mod_config_json(game.path(), json{{"a", 1}});
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
+}
+
+// The same obstacle stops a replacement, and the file named "config" keeps its text.
+TEST(ModConfig, ReplaceWhenTheConfigFolderCannotBeMade) {
+  TempDir game;
+  spit(game.path() / "config", "a file");
+  auto r = replace_mod_config_text(game.path(), "{}");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(slurp(game.path() / "config"), "a file");
+}
+
+// With no game folder in the settings there is nowhere to write: a replacement fails with the same
+// text as a patch.
+TEST(ModConfig, ReplaceWithNoGameFolderFailsLikeAPatch) {
+  auto replaced = replace_mod_config_text(std::nullopt, "{}");
+  auto patched = patch_mod_config_json(std::nullopt, json{{"a", 1}});
+  ASSERT_FALSE(replaced);
+  ASSERT_FALSE(patched);
+  EXPECT_FALSE(replaced.error().empty());
+  EXPECT_EQ(replaced.error(), patched.error());
 }
 
 // There are three cases. With no file, the "not created yet" text comes back and no folder is
@@ -234,6 +330,10 @@
        }},
       {"reset, link at the backup", false, [](auto& g) { return reset_mod_config_file(g).has_value(); }},
       {"backup, link at the backup", false, [](auto& g) { return local_backup_mod_config(g) == true; }},
+      {"replace, link at the backup", false,
+       [](auto& g) { return replace_mod_config_text(g, R"({"b":2})").has_value(); }},
+      {"replace, link at the file", true,
+       [](auto& g) { return replace_mod_config_text(g, R"({"b":2})").has_value(); }},
       {"patch, link at the file", true,
        [](auto& g) {
          return patch_mod_config_json(g, json{{"b", 2}}).has_value();
@@ -290,7 +390,8 @@
     EXPECT_EQ(error_of(local_backup_mod_config(game.path())), expected);
     EXPECT_EQ(error_of(patch_mod_config_json(game.path(), json{{"a", 2}})), expected);
     EXPECT_EQ(error_of(reset_mod_config_file(game.path())), expected);
-    // Once all three operations have failed, the config is unchanged and the backup name still
+    EXPECT_EQ(error_of(replace_mod_config_text(game.path(), R"({"a":2})")), expected);
+    // Once all four operations have failed, the config is unchanged and the backup name still
     // holds no regular file.
     EXPECT_EQ(slurp(mod_config_path(game.path())), R"({"a":1})");
     EXPECT_FALSE(fs::is_regular_file(mod_config_backup_path(game.path())));
@@ -329,6 +430,39 @@
   ASSERT_TRUE(backup) << "the backup is a whole copy";
 }
 
+// Replacements that overlap with each other and with patches never mix their texts. A patch that
+// met a half-written file would count it as empty and lose "from".
+TEST(ModConfig, OverlappingReplacementsStayWhole) {
+  TempDir game;
+  constexpr int kRounds = 40;
+  const json first{{"from", "first"}, {"pad", std::string(10, 'x')}};
+  const json second{{"from", "second"}, {"pad", std::string(20000, 'y')}};
+  spit(mod_config_path(game.path()), qm::json::pretty(first));
+  {
+    std::barrier start(3);
+    auto replacer = [&](const std::string& text) {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(replace_mod_config_text(game.path(), text));
+    };
+    std::jthread a(replacer, qm::json::pretty(first));
+    std::jthread b(replacer, qm::json::pretty(second));
+    std::jthread patcher([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(patch_mod_config_json(game.path(), json{{"patched", i}}));
+      }
+    });
+  }
+  // Apart from the patched key, the file and the backup each hold one of the two values whole.
+  for (const fs::path& p : {mod_config_path(game.path()), mod_config_backup_path(game.path())}) {
+    SCOPED_TRACE(p.string());
+    auto value = qm::json::parse(slurp(p).value_or(""));
+    ASSERT_TRUE(value) << value.error();
+    value->erase("patched");
+    EXPECT_TRUE(*value == first || *value == second);
+  }
+}
+
 // With no file, the backup reports false and creates nothing. Each later backup overwrites the one
 // before, so "second" replaces "first". Once the file is removed, the backup reports false and
 // keeps the earlier copy.
@@ -346,5 +480,28 @@
   EXPECT_EQ(slurp(mod_config_backup_path(game.path())), "second") << "an earlier backup stays";
 }
 
+// Replacements, patches and resets share the one backup: after each of them it holds the text from
+// just before. Writing the backup's text back after a reset restores the file.
+TEST(ModConfig, EachChangeBacksUpTheTextJustBeforeIt) {
+  TempDir game;
+  const fs::path file = mod_config_path(game.path());
+  const fs::path backup = mod_config_backup_path(game.path());
+  ASSERT_TRUE(replace_mod_config_text(game.path(), R"({"step":1})"));
+  EXPECT_FALSE(fs::exists(backup)) << "there was no file to back up";
+  ASSERT_TRUE(replace_mod_config_text(game.path(), R"({"step":2})"));
+  EXPECT_EQ(slurp(backup), R"({"step":1})");
+  ASSERT_TRUE(patch_mod_config_json(game.path(), json{{"patched", true}}));
+  EXPECT_EQ(slurp(backup), R"({"step":2})");
+  ASSERT_TRUE(replace_mod_config_text(game.path(), R"({"step":3})"));
+  EXPECT_EQ(slurp(backup), qm::json::pretty(json{{"patched", true}, {"step", 2}}));
+  ASSERT_TRUE(reset_mod_config_file(game.path()));
+  EXPECT_FALSE(fs::exists(file));
+  const auto saved = slurp(backup);
+  ASSERT_EQ(saved, R"({"step":3})");
+  ASSERT_TRUE(replace_mod_config_text(game.path(), *saved));
+  EXPECT_EQ(slurp(file), saved);
+  EXPECT_EQ(slurp(backup), saved) << "with no file to copy, the backup stays";
+}
+
 }  // namespace
 }  // namespace qm::api
